The tests draw an ImagePart only straight onto the canvas, although an off-screen surface exists so that a picture can be composed away from the screen and then shown in one step. Please cover that combination. An RGB picture and a bitmap image drawn on a surface should leave the screen untouched until the surface is copied or stretched, and should then appear at the right place and size. A picture hanging over the top left or bottom right of the surface should be cut there, with the correct pixels left. The existing checks must stay as they are.

The present image part test builds one DibCanvas of 16 by 12 white pixels and one WinGC called `gc` on the canvas's device context. The RGB picture gets its part at (4, 5), the bitmap image gets its part at (12, 9), and `bitmapPart->draw(gc)` goes directly to that canvas. This proves that a part can paint on a plain context. It says nothing about a part that paints on the context of a surface.

That combination matters because it is the stated purpose of the off-screen surface: a picture is composed in a memory bitmap and then copied or stretched onto a window without flicker. The context that a surface hands out is a WinOffscreenGC, which derives from WinGC, so a part should work on it unchanged. Still, an RGB picture and a bitmap image take different drawing routes. `RgbImage::drawRect` asks the context for its device context by key and draws in bands, while a WinImage goes through the context's image drawing. I want both routes exercised on a surface.

The first new case therefore uses an 8 by 6 surface filled with blue, and draws a green 3 by 2 picture at (1, 1) and a black 2 by 2 bitmap at (5, 3) on its context. Before anything is transferred, every pixel of the canvas must still be white. That check catches a part that reaches the wrong device context, a mistake that the final picture alone could hide.

Then the whole surface is copied to (6, 4), so it covers the canvas from (6, 4) to (14, 10), right and bottom exclusive. The green picture must fill (7, 5) to (10, 7), and the black bitmap must fill (11, 7) to (13, 9). Those two areas hold 6 and 4 pixels, so exactly 10 of the 48 copied pixels may differ from blue. Checking this count together with the two areas pins down the blue remainder without testing each blue strip separately, and the pixels outside the copy must stay white.

For stretching, I send the same surface onto the full 16 by 12 canvas, which doubles both sides. The green area becomes (2, 2) to (8, 6) and the black one (10, 6) to (14, 10), which makes 24 and 16 pixels that are not blue. I choose an exact factor of two on purpose. Each source pixel then becomes a 2 by 2 block, so the expected result does not depend on how a fractional scale is rounded. The canvas needs no clearing in between, because the stretched surface covers all of it.

The second case concerns the edges of the surface. The description of `drawRect` promises that drawing is clipped to the context's clip box, and on a surface that box ends at the bitmap. A part at (-1, -1) with a 3 by 2 picture has bounds from (-1, -1) to (2, 1), so only two of its pixels lie on the surface, namely the second and third pixels of the picture's lower row. The opposite corner needs a check as well, because cutting at the right and bottom does not shift the source, whereas cutting at the left and top does.

A picture of a single colour would not notice if the wrong source pixels were shown at the top left. I therefore clear the green byte of the picture's bottom right pixel, which makes that pixel black. After the surface is copied to (2, 2), canvas pixel (2, 2) must be green and (3, 2) must be black. An implementation that moved the picture to (0, 0) instead of cutting it would show green at (3, 2), and it would also leave more pixels that are not blue.

The same part is then laid out at (6, 5) and drawn again. Only the first two pixels of the picture's upper row fit there, and after the copy they appear from (8, 7) to (10, 8), both green. Together the two draws leave 4 pixels that are not blue, and the surroundings of the copy must still be white. Using `layout` to move the part, rather than making a second one, also shows that a part that has been moved draws at its new place on a surface.

All of these cases need the picture, and the first also the bitmap image, that the present test prepares inline. The picture loop writes 0xFF into the green byte of each pixel, and the bitmap is blackened through a memory device context in a block of its own. Copying both sequences into the new cases would repeat the least interesting part of the test, including the rule that the bitmap must be deselected before the device context is deleted. I prefer two small functions in the anonymous namespace, `solidPicture` and `blackBitmapImage`, which the present test calls as well.

The results for the present test stay the same. For a size of (3, 2) and `kGreen`, `solidPicture` writes the bytes 0, 0xFF and 0 for each of the six pixels. Today the loop writes only the middle byte and relies on `InlineRgbImage::create` starting out black, which gives the same three bytes. `blackBitmapImage` with (2, 2) performs the same GDI calls in the same order and wraps the bitmap in a WinImage of the same extent, so the part at (12, 9) still has the bounds (12, 9) to (14, 11).

Ownership needs some care in the two functions. `solidPicture` returns a `Ref`, so the picture is held from the moment it exists and the caller can still change a pixel. `blackBitmapImage` returns a fresh image with count 0, as the factories of the framework do, and the part takes the first reference when it is created. The WinImage owns the bitmap and deletes it, so the tests need no cleanup of their own. The surface and its context are each held by a `Ref` for the length of the test.

I considered reading the surface's pixels directly with GDI instead of going through the canvas. That would check the composition without depending on the copy, but it would need a second way of comparing colours, and it would skip the transfer that users of a surface actually perform. Going through `copySurface` and `stretchSurface` keeps every comparison in the canvas's 0xRRGGBB form. The program itself needs no change, since the cases expect only what the headers of the surface, the part and the picture already promise.

@@ -1,4 +1,4 @@
-// Off-screen surfaces and the image part, drawn into DIB sections.
+// Off-screen surfaces, the image part and the two together, drawn into DIB sections.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,7 @@
 using framework::Point;
 using framework::Ref;
 using framework::WinGC;
+using framework::WinImage;
 using Rect = framework::Rectangle;
 using frameworktest::DibCanvas;
 using toolkit::createOffscreenSurface;
@@ -30,6 +31,32 @@
 
 // The colours are in the 0xRRGGBB form that the canvas pixels are compared in.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
+
+// A picture with every pixel in `colour`.
+Ref<RgbImage> solidPicture(Point size, std::uint32_t colour) {
+    Ref<RgbImage> picture(InlineRgbImage::create(size));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            std::uint8_t* pixel = picture->row(y) + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+            pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+            pixel[2] = static_cast<std::uint8_t>(colour);
+        }
+    return picture;
+}
+
+// A fresh image (count 0) of a black bitmap compatible with `reference`.
+WinImage* blackBitmapImage(HDC reference, Point size) {
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, size.x, size.y);
+    // The bitmap is blackened through a memory DC. The old object is selected back before
+    // DeleteDC, so the bitmap is no longer selected when the DC goes.
+    HDC memory = CreateCompatibleDC(reference);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, size.x, size.y, BLACKNESS);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return new WinImage(bitmap, size);
+}
 
 }  // namespace
 
@@ -94,9 +121,7 @@
 TEST(ImagePart, DrawsItsPictureAtItsOriginAndKeepsOnlyTheTopLeftOfALayout) {
     DibCanvas canvas(16, 12, kWhite);
     WinGC gc(canvas.dc(), nullptr);
-    Ref<RgbImage> picture(InlineRgbImage::create(Point(3, 2)));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) picture->row(y)[3 * x + 1] = 0xFF;  // green
+    Ref<RgbImage> picture = solidPicture(Point(3, 2), kGreen);
     Ref<ImagePart> part(ImagePart::create(picture.get(), Point(4, 5)));
     EXPECT_EQ(part->preferredSize(), Point(3, 2));
     // The bounds are the picture's size placed at the given origin.
@@ -111,21 +136,62 @@
     EXPECT_EQ(part->bounds(), Rect(8, 1, 11, 3)) << "the picture's size, not the rectangle's";
 
     // A bitmap image goes through the context's image drawing.
-    HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc(), 2, 2);
-    {
-        // The bitmap is blackened through a memory DC. The old object is selected back before
-        // DeleteDC, so the bitmap is no longer selected when the DC goes.
-        HDC memory = CreateCompatibleDC(canvas.dc());
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        PatBlt(memory, 0, 0, 2, 2, BLACKNESS);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
     // The part is placed at (12, 9) with the bitmap's 2 x 2 size.
-    Ref<ImagePart> bitmapPart(ImagePart::create(new framework::WinImage(bitmap, Point(2, 2)), Point(12, 9)));
+    Ref<ImagePart> bitmapPart(ImagePart::create(blackBitmapImage(canvas.dc(), Point(2, 2)), Point(12, 9)));
     EXPECT_EQ(bitmapPart->bounds(), Rect(12, 9, 14, 11));
     canvas.clear(kWhite);
     bitmapPart->draw(gc);
     EXPECT_EQ(canvas.countOther(12, 9, 14, 11, kBlack), 0);
     EXPECT_EQ(canvas.countOtherOutside(12, 9, 14, 11, kWhite), 0);
 }
+
+TEST(ImagePart, ComposesOnASurfaceThatIsThenCopiedOrStretched) {
+    DibCanvas canvas(16, 12, kWhite);
+    WinGC screen(canvas.dc(), nullptr);
+    Ref<WinOffscreenSurface> surface(createOffscreenSurface(screen, Rect(0, 0, 8, 6)));
+    Ref<GC> context(surface->graphicsContext());
+    context->setForeground(framework::Colour(kBlue));
+    context->fillRect(Rect(0, 0, 8, 6));
+    Ref<RgbImage> picture = solidPicture(Point(3, 2), kGreen);
+    Ref<ImagePart> part(ImagePart::create(picture.get(), Point(1, 1)));
+    Ref<ImagePart> bitmapPart(ImagePart::create(blackBitmapImage(canvas.dc(), Point(2, 2)), Point(5, 3)));
+    part->draw(*context);
+    bitmapPart->draw(*context);
+    EXPECT_EQ(canvas.countOther(0, 0, 16, 12, kWhite), 0) << "nothing shows before the copy";
+
+    toolkit::copySurface(*context, Rect(0, 0, 8, 6), screen, Point(6, 4));
+    EXPECT_EQ(canvas.countOther(7, 5, 10, 7, kGreen), 0);
+    EXPECT_EQ(canvas.countOther(11, 7, 13, 9, kBlack), 0);
+    EXPECT_EQ(canvas.countOther(6, 4, 14, 10, kBlue), 6 + 4) << "only the two pictures are not blue";
+    EXPECT_EQ(canvas.countOtherOutside(6, 4, 14, 10, kWhite), 0);
+
+    // Both sides doubled, so the surface covers the whole canvas.
+    toolkit::stretchSurface(*context, Rect(0, 0, 8, 6), screen, Rect(0, 0, 16, 12));
+    EXPECT_EQ(canvas.countOther(2, 2, 8, 6, kGreen), 0);
+    EXPECT_EQ(canvas.countOther(10, 6, 14, 10, kBlack), 0);
+    EXPECT_EQ(canvas.countOther(0, 0, 16, 12, kBlue), 24 + 16);
+}
+
+TEST(ImagePart, IsCutAtTheEdgesOfASurface) {
+    DibCanvas canvas(12, 10, kWhite);
+    WinGC screen(canvas.dc(), nullptr);
+    Ref<WinOffscreenSurface> surface(createOffscreenSurface(screen, Rect(0, 0, 8, 6)));
+    Ref<GC> context(surface->graphicsContext());
+    context->setForeground(framework::Colour(kBlue));
+    context->fillRect(Rect(0, 0, 8, 6));
+    Ref<RgbImage> picture = solidPicture(Point(3, 2), kGreen);
+    picture->row(1)[3 * 2 + 1] = 0;  // the bottom right pixel is black
+    Ref<ImagePart> part(ImagePart::create(picture.get(), Point(-1, -1)));
+    part->draw(*context);
+    part->layout(Rect(6, 5, 9, 7), 1);
+    part->draw(*context);
+
+    toolkit::copySurface(*context, Rect(0, 0, 8, 6), screen, Point(2, 2));
+    // At the top left the end of the picture's lower row is left, at the bottom right the start
+    // of its upper row.
+    EXPECT_EQ(canvas.pixel(2, 2), kGreen);
+    EXPECT_EQ(canvas.pixel(3, 2), kBlack);
+    EXPECT_EQ(canvas.countOther(8, 7, 10, 8, kGreen), 0);
+    EXPECT_EQ(canvas.countOther(2, 2, 10, 8, kBlue), 4);
+    EXPECT_EQ(canvas.countOtherOutside(2, 2, 10, 8, kWhite), 0);
+}
